The log line tests look at values, levels and malformed bytes mostly one at a time. The value checks stop as soon as the value is on the line, so nothing shows that the line goes on correctly after a cut or a failed number. We want tests for lines of several parts cut at any character, for lines of mixed levels logged in order with their levels, and for malformed bytes next to multi-byte characters. Plain lines on standard output need a test too, including long ones between console lines. All present checks must stay.

The part of these tests that does most of the work is `expectText`. It prefills a `Line` with x's, performs one append, and compares text, position and overflow with the prefill plus the text, cut to 2047 characters. That is a good check of a value in isolation, but it ends at the moment when a real line would go on. A log line is normally a chain of appends, and each append depends on the position and the terminator that the previous one left behind.

That dependency matters because the append operators do not all behave alike. The header of `LogStream` says that a character and an indent write no terminator and rely on the next string or number, or on the zeroed rest of the text. A wrong position after a fallback such as `<%u>` would probably be caught by the present position check. A wrong interaction between a character and the number that follows it would not be, because the present comparison happens before anything follows.

The cheapest way to close this is inside `expectText`, since its callers then benefit without being touched. After the first comparison I append the character '!' and the number 7, and compare again with the same text plus "!7". At that point `formatterFails` is already false. When the append under test ran with the failing formatter, the second comparison therefore also shows that a number is formatted normally after the fallback.

Both comparisons need the same three expectations, so I move them into a small function, `expectLine`, which takes the stream and the whole text that was meant to go on it. It expects the first 2047 characters, a position that is the smaller of the whole size and 2047, and overflow exactly when the whole text is longer than 2047. These are the three conditions that stand in `expectText` now, expressed through the size of the whole string instead of `filled + size`, so no check becomes weaker.

The start positions need one more value. For "65535" the present list gives 0, 3, 2042, 2043 and 2047. At 2042 the value ends exactly at the limit, and the '!' that follows is already lost. I want the case where the value leaves exactly one place, which is `fullLine - size - 1`, or 2041 for this text. There the value ends at 2046, the '!' takes the last place and the 7 is cut, so the number has to leave the character in front of it alone.

As an example, take the unsigned short 65535 with a prefill of 2041. The present list does not visit that position at all. With the new position, the first comparison expects 2041 x's followed by "65535", position 2046 and no overflow. The second comparison expects the same text followed by "!", position 2047 and overflow true. At a prefill of 0 the second comparison simply expects "65535!7" at position 7, without overflow.

The comment about skipped positions also deserves care. It explains the `continue` only by the unsigned wrap for a text longer than 2047. The condition `filled > fullLine` also catches an empty text, for which `fullLine - size + 1` is 2048, one past the end. With the new position, a text of exactly 2047 characters would wrap there as well. I reword the comment so that it covers the position past the end and the wrap in general.

A fixed '!' and 7 cannot show what happens when the cut falls deep inside a chain. For that I add a test that builds one line from two strings, a `Hex32`, an indent, a negative int, an unsigned short, two characters, a bool and a newline. It moves the prefill so that between none and all of the 35 characters fit. Six free places, for instance, must leave "Set 0x" at the end of the line, although eight more appends follow the hexadecimal value. A trace with the number of kept characters makes a failure easy to place.

For levels, the log tests should also mix lines of different levels under one threshold. The new test writes one line each at detail, error, trace and fatal level, deliberately not in numeric order, for thresholds from 0 to 7. It compares pairs of level and text with `log()` rather than asking for one level through `takeLog`, because `takeLog` returns only the texts of that level and therefore cannot show the order across levels.

With a threshold of 5, for example, the expected log is error, trace and fatal in that order, because detail is 6 and is not admitted. With 0 the log is empty, and with 6 or 7 it holds all four lines. The pairs need `<utility>`, which I include directly. I use pairs and not `scripted::LogLine` for the comparison because that struct declares no equality operator, and its header is not what I want to change here.

Standard output has a gap of its own. The console test looks at short console lines, while `plainLine`, which lives in the same header as `consoleLine`, goes unmentioned in the description of what is tested. The two differ in ways worth pinning down: `consoleLine` goes through a `LogStream` and `puts`, so its text is cut and gets a newline, whereas `plainLine` hands the bytes to `fwrite` and flushes. I therefore print a console line of 4094 x's, then a plain line, then a short console line.

The expected output is 2047 x's and a newline, then the plain line untouched, then "end" and a newline. The plain line holds 4094 x's, a NUL, the characters `%u` and its own line end, so the comparison would reveal a cut, a stop at the NUL, an interpretation as a format, or an extra newline. The threshold is set to the detail level there, and the log must still be empty afterwards. I flush before reading the capture, as the console test does.

The UTF-8 test surrounds each malformed run only with the ASCII letters a and b. The harder neighbour is a multi-byte character directly after a truncated one, since a careless decoder takes its lead byte for part of the broken sequence. The header names just this weakness as the reason for having its own code. I keep the well-formed samples in a vector and put each of them on both sides of each malformed sample, expecting the sample, one U+FFFD and the sample again. No well-formed sample starts with a continuation byte, so no combination accidentally completes a truncated sequence.

Pairing malformed samples with each other in the same mechanical way would be wrong: "\xc2" followed by "\x80" is a valid character. I write those cases out instead. A stray byte, a truncated one and an overlong sequence in a row must give a single U+FFFD, while "\xc2\xc3\xa9\xe0\xa0" must give U+FFFD, é and U+FFFD, because the good character separates two runs. An empty text and a text with a NUL inside should come back unchanged, since both are valid UTF-8. These expectations follow from the documented contract of `validUtf8`, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPlatform.h"
@@ -21,11 +22,12 @@
 extern "C" {
 // Tests how LogStream turns strings, integers, hex wrappers, bools, characters and indents into
 // text on a line of at most 2047 characters. It also tests how logLine builds and records lines
-// only when the threshold admits their level, how consoleLine writes to standard output, and how
-// validUtf8 replaces malformed bytes. The two wrapped snprintf entries forward to vsnprintf unless
+// only when the threshold admits their level, how consoleLine and plainLine write to standard
+// output, and how validUtf8 replaces malformed bytes.
+// The two wrapped snprintf entries forward to vsnprintf unless
 // formatterFails is set, and then they return -1 so that the fallback texts such as "<%u>" appear.
 // expectText prefills a Line with x's, turns the failure on only around the append, and then
-// compares text, position and overflow.
+// compares text, position and overflow, once for the append and once more after the line went on.
 [[gnu::format(printf, 3, 4)]] int __wrap_snprintf(char* to, std::size_t room, const char* format,
                                                   ...) {
   std::va_list arguments;
@@ -59,15 +61,24 @@
   }
 };
 
-/// In short lines, where it just fits, where all but one character or none of it fits.
+/// `line` holds as much of `whole` as fits and tells whether something was cut.
+void expectLine(const LogStream& line, const std::string& whole) {
+  EXPECT_EQ(line.text(), whole.substr(0, fullLine));
+  EXPECT_EQ(line.position(), std::min<std::size_t>(whole.size(), fullLine));
+  EXPECT_EQ(line.overflow(), whole.size() > fullLine);
+}
+
+/// In short lines, where it leaves one place, where it just fits, where all but one character or
+/// none of it fits. Each line then goes on with a character and a number.
 template <typename Append>
 void expectText(const std::string& text, bool failing, Append&& append) {
   const auto size = static_cast<std::uint32_t>(text.size());
-  // For "65535" (size 5) the start positions are 0, 3, 2042 (ends exactly at 2047), 2043 (one
-  // character cut) and 2047 (nothing fits).
-  for (const std::uint32_t filled : {0u, 3u, fullLine - size, fullLine - size + 1, fullLine}) {
-    // A text longer than 2047 makes fullLine - size wrap as unsigned, and those positions are
-    // skipped.
+  // For "65535" (size 5) the start positions are 0, 3, 2041 (one place is left), 2042 (ends exactly
+  // at 2047), 2043 (one character cut) and 2047 (nothing fits).
+  for (const std::uint32_t filled :
+       {0u, 3u, fullLine - size - 1, fullLine - size, fullLine - size + 1, fullLine}) {
+    // Skipped are the position past the end that an empty text gives, and those that wrap as
+    // unsigned because the text is too long for them.
     if (filled > fullLine) continue;
     Line line(filled);
     // Turned on only after the Line is built, so the prefill is not affected and only the append's
@@ -77,9 +88,11 @@
     // Off before anything is compared: messages of failures have numbers in them.
     formatterFails = false;
     // The expected text is the prefill followed by the text, cut to 2047 characters.
-    EXPECT_EQ(line.text(), (std::string(filled, 'x') + text).substr(0, fullLine));
-    EXPECT_EQ(line.position(), std::min(filled + size, fullLine));
-    EXPECT_EQ(line.overflow(), filled + size > fullLine);
+    const std::string whole = std::string(filled, 'x') + text;
+    expectLine(line, whole);
+    // The character writes no terminator, and the number is formatted again after a failure.
+    line << '!' << 7u;
+    expectLine(line, whole + "!7");
   }
 }
 
@@ -115,6 +128,19 @@
   expectText("    ", false, [](LogStream& line) { line.indent(4) << ""; });
 }
 
+// The end of the line falls on each character in turn: inside every part and between two parts.
+TEST(LogStreamTest, CutsALineOfSeveralPartsAtAnyCharacter) {
+  const std::string parts = "Set 0x111d0002  -12 of 65535: true\n";
+  for (std::size_t kept = 0; kept <= parts.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept));
+    Line line(static_cast<std::uint32_t>(fullLine - kept));
+    line << "Set " << LogStream::Hex32{0x111D0002};
+    line.indent(2) << -12 << " of " << static_cast<unsigned short>(65535) << ':' << ' ' << true
+                   << '\n';
+    expectLine(line, std::string(fullLine - kept, 'x') + parts);
+  }
+}
+
 TEST(LogStreamTest, CutsTextsFarLongerThanALineAndStaysOverflown) {
   Line text(5000);
   text << "";
@@ -145,6 +171,26 @@
   }
 }
 
+// Lines of different levels under one threshold. The levels are not in numeric order, so that the
+// order of the log can only come from the order of the calls.
+TEST(LogLineTest, LogsAdmittedLinesInOrderEachWithItsLevel) {
+  for (int threshold = 0; threshold <= ZEL_LOG_DETAIL + 1; ++threshold) {
+    SCOPED_TRACE(std::to_string(threshold));
+    scripted::platform().reset();
+    zelLogLevelThreshold = threshold;
+    std::vector<std::pair<int, std::string>> expected;
+    for (const ZelLogLevel level : {ZEL_LOG_DETAIL, ZEL_LOG_ERROR, ZEL_LOG_TRACE, ZEL_LOG_FATAL}) {
+      logLine(level, "level ", static_cast<int>(level));
+      if (level <= threshold) expected.emplace_back(level, "level " + std::to_string(level));
+    }
+    std::vector<std::pair<int, std::string>> logged;
+    for (const scripted::LogLine& line : scripted::platform().log()) {
+      logged.emplace_back(line.level, line.text);
+    }
+    EXPECT_EQ(logged, expected);
+  }
+}
+
 // Console lines ignore a threshold of 0, end with a newline, and leave the platform log empty.
 TEST(LogLineTest, PutsConsoleLinesOnStandardOutputWhateverTheThreshold) {
   scripted::platform().reset();
@@ -158,10 +204,28 @@
   EXPECT_TRUE(scripted::platform().log().empty());
 }
 
+// A console line is cut like any LogStream; a plain line is written byte for byte, however long.
+TEST(LogLineTest, WritesPlainLinesWholeBetweenConsoleLines) {
+  scripted::platform().reset();
+  zelLogLevelThreshold = ZEL_LOG_DETAIL;
+  const std::string tooLong(2 * fullLine, 'x');
+  const std::string plain = tooLong + '\0' + "%u\n";
+  testing::internal::CaptureStdout();
+  consoleLine(tooLong.c_str());
+  plainLine(plain);
+  consoleLine("end");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(fullLine, 'x') + "\n" + plain + "end\n");
+  EXPECT_TRUE(scripted::platform().log().empty());
+}
+
 }  // namespace
 TEST(Utf8Test, KeepsWhatIsWellFormedAndReplacesEachRunOfOtherBytes) {
-  for (const std::string good : {"a\x7f", "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf",
-                                 "\xed\x9f\xbf\xee\x80\x80", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}) {
+  const std::vector<std::string> wellFormed{
+      "a\x7f", "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80",
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"};
+  for (const std::string& good : wellFormed) {
     EXPECT_EQ(validUtf8(good), good);
   }
   for (const std::string bad :
@@ -170,7 +234,22 @@
     // Each bad run, whether one byte or several, becomes a single U+FFFD, and the bytes around it
     // are kept.
     EXPECT_EQ(validUtf8("a" + bad + "b" + bad), "a\ufffdb\ufffd");
-  }
+    // So are multi-byte characters, also one that directly follows a truncated one.
+    for (const std::string& good : wellFormed) {
+      EXPECT_EQ(validUtf8(good + bad + good), good + "\ufffd" + good);
+    }
+  }
+}
+
+TEST(Utf8Test, EndsARunOnlyAtAWellFormedCharacter) {
+  // A stray byte, a truncated character and an overlong one in a row are a single run.
+  EXPECT_EQ(validUtf8("\x80\xc2\xe0\x9f\xbf"), "\ufffd");
+  // One good character between two truncated ones makes two runs.
+  EXPECT_EQ(validUtf8("\xc2\xc3\xa9\xe0\xa0"), "\ufffd\u00e9\ufffd");
+  EXPECT_EQ(validUtf8(""), "");
+  // NUL is a character like any other.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(validUtf8(withNul), withNul);
 }
 
 }  // namespace Zel
